The desktop start-up tests look at two of the program's six languages. They read the state of the English and German menu entries by bare command number, and the missing-table case names German alone. A fault in the Chinese, French or Italian entry would pass unnoticed. We want the tests to cover all six languages: which entries are enabled and checked, that each can be chosen and comes back at the next start, and that a missing table ends start-up for each one except English. They should also show that Help Topics uses the page and failure text of the chosen language.

The language menu has six entries, and the start-up test asks about two of them. With just the English table in the data folder, it checks that action 32916 is enabled and checked, and that action 31761 is disabled. The comment above those checks says that only the tables that exist can be chosen. That is a statement about six entries, so four of them are left to chance.

An example shows the gap. Suppose a mistake left the French entry enabled although no French table exists. The present lines still pass, because 32916 is enabled and checked and 31761 is disabled. If I collect the names of the enabled entries instead, the result is the list English, French. Compared with the expected list, which holds English alone, it fails and prints the name that should not be there.

The same weakness applies to the check marks. After the switch to German, the test checks that 31761 is checked and 32916 is not. If a third entry were also checked, nothing would notice. One comparison of the checked names with a list holding German alone covers the old pair of checks and the other four entries as well.

I therefore want a small helper that walks the program's own list of languages and returns the names of those whose action satisfies a condition. languages() supplies that list in a fixed order, and each LanguageInfo carries the command id, the table's file name and the value stored in the settings. The helper takes a pointer to a QAction member function, so isEnabled and isChecked share one loop, and two thin wrappers give the call sites readable names.

I considered writing the four missing command numbers next to the two that are there. That would repeat a table the program already has, and a reader would have to remember which number means which language. It would also force me to state numbers that I can't confirm from these tests. Names in a QStringList read better in a failure message too.

Taking the ids from languageInfo() has one cost: a changed command number would go unnoticed if every test followed the table. The literals 32916 and 31761 currently pin the numbers of English and German. I keep that pin in the start-up test as two direct comparisons with commandId, so the other tests can use the names without any check becoming looser.

The helper must not hide a missing action. It skips a null pointer instead of crashing, and that is safe only if some test expects the full list. The new test over all six languages compares the enabled names with all six, so an entry without an action makes that comparison fail with a readable list.

The missing-table test has the same narrow view. It writes a Setting.ini that names German, starts, and expects a null window and the message "Can not find language file!". I turn this into a loop over the languages and leave English out, because the fixture copies the English table into every test's data folder. For French, the loop writes Language= followed by its settingsValue and expects the same null result and the same single message. German stays among the cases, so the present check is kept.

Inside that loop the message list has to be cleared after each start. Otherwise the second pass would see two copies of the message and fail for the wrong reason. The clear at the end of the last pass also serves the check that follows, which removes the whole data folder and expects one message again. A SCOPED_TRACE with the language's name tells which pass failed.

For choosing a language I want one test that goes through all six. It writes a tiny table for each, with ID_FILE set to an ampersand and the language's name, and it overwrites the English table as well so that the six cases are alike. The first top-level text then identifies the table in use. After the command for German, for instance, it must read "&German", the checked list must hold German alone, and the language file must be the one LanguageInfo names.

Each pass then drops the window and starts again. This shows that the choice was remembered, and it does so through behaviour: the new window's first menu text and check mark must match the language just chosen. The order of the list means no pass chooses the language already in use. The program starts in English, the first pass chooses Chinese, and each later pass chooses a different language from the one before. The restart relies on the settings value also naming the table file, which is how LanguageState documents its start.

The detailed German test stays as it is, apart from the way it names the entries. Before the switch it now expects English and German to be enabled and English alone to be checked. After the switch, and again after the restart, it expects German alone to be checked. Those are stricter forms of the conditions it has today, and the texts it compares are untouched.

The help commands deserve a case of their own, because their page and their failure text are looked up in the language table. With a German table whose HELP_PATH is Hilfe/start.html and whose MAINFRM_ONHELPABOUTVC_OHFF is "Die Hilfe fehlt.", the recorded target must lie under the data folder and end with that path. The message list must hold that one sentence. The test dialogs answer every shell request with failure, so the report always comes. I leave the website command out of this case, since I would have to check first whether its address also comes from the table.

Nothing in the program has to change for this; the gap is in what the tests look at. The one new include is the header that declares LanguageInfo and languages(). It probably arrives through the main window's headers already, but the tests now use it directly and should say so. The six-language test starts the program seven times, which is the price of checking the remembered choice for each language, and I think it is worth paying.

@@ -6,6 +6,7 @@
 
 #include "app/ui/command_ids.h"
 #include "desktop_fixture.h"
+#include "platform/language/languages.h"
 
 namespace vx::test {
 namespace {
@@ -22,6 +23,30 @@
 // result is null for an entry without a popup.
 QMenu* topMenu(MainWindow& window, int index) {
     return window.menuBar()->actions().at(index)->menu();
+}
+
+// The value that names a language in the settings file.
+QString settingsName(const LanguageInfo& info) {
+    return QString::fromStdString(std::string(info.settingsValue));
+}
+
+// Collects the settings names of the languages whose action satisfies `holds`, in the order of
+// languages(). A language without an action is left out, so a comparison with all six finds it.
+QStringList languagesWhere(MainWindow& window, bool (QAction::*holds)() const) {
+    QStringList out;
+    for (const LanguageInfo& info : languages()) {
+        const QAction* a = window.action(info.commandId);
+        if (a != nullptr && (a->*holds)()) out << settingsName(info);
+    }
+    return out;
+}
+
+QStringList enabledLanguages(MainWindow& window) {
+    return languagesWhere(window, &QAction::isEnabled);
+}
+
+QStringList checkedLanguages(MainWindow& window) {
+    return languagesWhere(window, &QAction::isChecked);
 }
 
 TEST_F(Desktop, StartsInEnglishWithoutSettingsFileWithANewLayoutMaximised) {
@@ -49,9 +74,11 @@
     EXPECT_EQ(w->action(cmd::FileOpen)->data().toInt(), cmd::FileOpen);
 
     // Only the tables that exist can be chosen; English is checked.
-    EXPECT_TRUE(w->action(32916)->isEnabled());
-    EXPECT_TRUE(w->action(32916)->isChecked());
-    EXPECT_FALSE(w->action(31761)->isEnabled());
+    EXPECT_EQ(enabledLanguages(*w), QStringList{"English"});
+    EXPECT_EQ(checkedLanguages(*w), QStringList{"English"});
+    // These two command ids are pinned here; the other tests take them from the language list.
+    EXPECT_EQ(languageInfo(Language::English).commandId, 32916);
+    EXPECT_EQ(languageInfo(Language::German).commandId, 31761);
 
     // The language popup is the fifth entry of View, after a separator.
     const auto viewEntries = topMenu(*w, 2)->actions();
@@ -64,18 +91,54 @@
 }
 
 TEST_F(Desktop, AMissingLanguageTableEndsStartUpWithTheFixedMessage) {
-    // The settings name German while no German.ini exists, so start returns null and the message
-    // is the fixed English one, because no table is loaded to supply it.
-    folder_.write("data/Mullanguage/Setting.ini", "[Setting]\nLanguage=German\n");
-    EXPECT_EQ(start(), nullptr);
-    EXPECT_EQ(messages_, QStringList{"Can not find language file!"});
-
-    // Cleared so the second check sees only the second start's message.
-    messages_.clear();
+    // The settings name a language whose table does not exist, so start returns null and the
+    // message is the fixed English one, because no table is loaded to supply it.
+    for (const LanguageInfo& info : languages()) {
+        if (info.language == Language::English) continue;  // the fixture copies its table in
+        SCOPED_TRACE(std::string(info.settingsValue));
+        folder_.write("data/Mullanguage/Setting.ini",
+                      "[Setting]\nLanguage=" + std::string(info.settingsValue) + "\n");
+        EXPECT_EQ(start(), nullptr);
+        EXPECT_EQ(messages_, QStringList{"Can not find language file!"});
+        // Cleared so the next check sees only the next start's message.
+        messages_.clear();
+    }
+
     // Removing the whole data folder, English.ini included, ends start-up the same way.
     std::filesystem::remove_all(dataFolder());
     EXPECT_EQ(start(), nullptr);
     EXPECT_EQ(messages_, QStringList{"Can not find language file!"});
+}
+
+TEST_F(Desktop, EachOfTheSixLanguagesCanBeChosenAndComesBackAtTheNextStart) {
+    // One tiny table per language, English included, whose File entry names the language.
+    QStringList all;
+    for (const LanguageInfo& info : languages()) {
+        folder_.write(std::filesystem::path("data") / "Mullanguage" / info.fileName,
+                      "[String]\nID_FILE=&" + std::string(info.settingsValue) + "\n");
+        all << settingsName(info);
+    }
+    ASSERT_EQ(all.size(), 6);
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(enabledLanguages(*w), all);
+    EXPECT_EQ(checkedLanguages(*w), QStringList{"English"});
+
+    for (const LanguageInfo& info : languages()) {
+        SCOPED_TRACE(std::string(info.settingsValue));
+        const QString name = settingsName(info);
+        ASSERT_TRUE(w->runCommand(info.commandId));
+        EXPECT_EQ(topLevelTexts(*w).front(), "&" + name);
+        EXPECT_EQ(checkedLanguages(*w), QStringList{name});
+        EXPECT_EQ(w->appState().language.languageFile().filename().string(), info.fileName);
+
+        // A new start reads the choice back from the settings.
+        window_.reset();
+        w = start();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(topLevelTexts(*w).front(), "&" + name);
+        EXPECT_EQ(checkedLanguages(*w), QStringList{name});
+    }
 }
 
 TEST_F(Desktop, SwitchingToGermanAppliesItsTextsChecksAndIsRemembered) {
@@ -88,10 +151,10 @@
     ASSERT_NE(w, nullptr);
     // German.ini now exists, so its command is enabled, but the settings still name English, so it
     // is not checked.
-    EXPECT_TRUE(w->action(31761)->isEnabled());
-    EXPECT_FALSE(w->action(31761)->isChecked());
-
-    ASSERT_TRUE(w->runCommand(31761));
+    EXPECT_EQ(enabledLanguages(*w), (QStringList{"English", "German"}));
+    EXPECT_EQ(checkedLanguages(*w), QStringList{"English"});
+
+    ASSERT_TRUE(w->runCommand(languageInfo(Language::German).commandId));
     EXPECT_EQ(topLevelTexts(*w),
               (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Fenster", "&Hilfe"}));
     // The file holds a backslash followed by t, which becomes a real tab in the action text.
@@ -99,8 +162,7 @@
     EXPECT_EQ(w->action(cmd::TransferData)->text(), QString("Daten \u00fcbertragen"));
     // ID_FILE_SAVE is not in the small table, so the text is empty rather than taken from English.
     EXPECT_EQ(w->action(cmd::FileSave)->text(), "");
-    EXPECT_TRUE(w->action(31761)->isChecked());
-    EXPECT_FALSE(w->action(32916)->isChecked());
+    EXPECT_EQ(checkedLanguages(*w), QStringList{"German"});
     EXPECT_EQ(w->appState().language.languageFile().filename(), "German.ini");
     // The choice is written to Setting.ini as "Language=German".
     EXPECT_NE(readText(dataFolder() / "Mullanguage" / "Setting.ini").find("Language=German"),
@@ -111,7 +173,7 @@
     MainWindow* again = start();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(topLevelTexts(*again).front(), "&Datei");
-    EXPECT_TRUE(again->action(31761)->isChecked());
+    EXPECT_EQ(checkedLanguages(*again), QStringList{"German"});
 }
 
 TEST_F(Desktop, FileNewAsksForTheTypeAndTheMenuBarFollowsTheActiveWindow) {
@@ -174,5 +236,19 @@
                                       w->text("MAINFRM_ONHELPWEBSITE_OWSF")}));
 }
 
+TEST_F(Desktop, HelpTopicsTakesItsPageAndFailureTextFromTheChosenLanguage) {
+    folder_.write("data/Mullanguage/German.ini",
+                  "[String]\nHELP_PATH=Hilfe/start.html\n"
+                  "MAINFRM_ONHELPABOUTVC_OHFF=Die Hilfe fehlt.\n");
+    MainWindow* w = start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->runCommand(languageInfo(Language::German).commandId));
+    ASSERT_TRUE(w->runCommand(cmd::HelpTopics));
+    ASSERT_EQ(shellTargets_.size(), 1);
+    EXPECT_TRUE(shellTargets_.at(0).startsWith(QString::fromStdString(dataFolder().string())));
+    EXPECT_TRUE(shellTargets_.at(0).endsWith("Hilfe/start.html"));
+    EXPECT_EQ(messages_, QStringList{"Die Hilfe fehlt."});
+}
+
 }  // namespace
 }  // namespace vx::test
